Sorting a clip's events is meant to keep events of equal time in their existing order. When scratch memory cannot be had, the fallback breaks that, so a controller and a note on the same tick can change places. The sort also asks for scratch space for the whole clip, even when one late event is out of place in a long one. We want equal times to keep their order with or without scratch memory, and scratch and sorting work limited to the stretch that is out of order. With scratch memory, the resulting order and the exchanges told to observers stay as they are.

The comment above the allocation of keys promises a stable order by time, with events of equal time keeping their order. The path that uses keys delivers this, because each key holds the time in its upper half and the old index in its lower half. The branch for a failed allocation does not. It runs a Shell sort with gaps halving from n / 2, and an exchange over a gap larger than one carries an event past others without comparing it to them.

Four events are enough to show it. Take A at 20, B at 20, C at 10 and D at 30. The first gap is 2, and C is earlier than A, so slots 0 and 2 are exchanged and the array becomes C, B, A, D. The pass with gap 1 then finds the times 10, 20, 20, 30 in order and changes nothing. A and B have changed places although their times are equal, whereas the keyed path gives C, A, B, D.

This matters in a song, because events on one tick are not interchangeable. A bank or controller setting placed before a note on the same tick is meant to act before it. A result that depends on whether an allocation succeeded is also hard to trace, since the clip still looks sorted by time.

The second weakness is the amount of work. The keys are allocated for n slots, and so are the words of the branch without event sinks, which then writes all n slots back. If one event near the end of a long clip is a little too early, nearly all of that covers events that stay where they are. It also makes the scratch request as large as it can be, which makes the fallback more likely when memory is short.

I therefore find the stretch that really needs sorting first. The array has an ascending head that ends before firstUnsorted, which I take to be the first index whose event is earlier than the one before it, and that still has to be checked against the scan that sets it. A scan from the back finds the ascending tail in the same way. It needs no separate bound, because it must stop at that same descent if it meets no later one.

The earliest time behind the head and the latest time ahead of the tail then fix the limits. Head events at or before the earliest time are already final, and so are tail events at or after the latest time. The choice of bound matters for ties: the head is cut with an upper bound and the tail with a lower bound, so an event equal to the limit stays outside the stretch. That is right for a stable sort, since such a head event already precedes its equals and such a tail event already follows them.

For times 0, 100, 200, 300, 150, 400 the descent is at index 4. The earliest time behind the head is 150 and the latest ahead of the tail is 300, so the stretch starts at index 2 and holds three events. The present lines allocate six keys for this input, while the new ones allocate three. Both exchange slots 2 and 4 and then slots 4 and 3, and both end with 0, 100, 150, 200, 300, 400.

The exchanges agree in general, not just here. An event outside the stretch is a fixed point of the stable order, so the cycle walk never exchanges it. The cycles inside the stretch are still visited from the lowest slot up. Only the indexing changes: n becomes the length of the stretch, the keys hold indexes counted from begin, and begin is added wherever a slot of m_buffer is read, written or exchanged. Missing one of those places would corrupt the array, so the key building, the gathering of words, the write back and the call to ExchangeSlots have to change together.

For the fallback I need a stable sort that uses no allocation and moves events only by exchanging two slots. The second condition comes from the observers. A clip's event sinks are told of a swap by its two indexes, so a standard algorithm such as std::inplace_merge, which moves elements itself, would leave them with stale indexes. It may also try to allocate a buffer at a moment when memory has just run out.

A plain insertion sort with neighbouring exchanges would satisfy both conditions in very little code. Its cost is quadratic in the length of the stretch, though, and each step is a reported exchange, so a long disordered clip would be painful. I prefer a merge sort in place. It halves the range, sorts both halves and merges them by rotating the middle part and recursing on both sides. That costs more exchanges than the keyed path but far fewer than quadratic, and the recursion depth grows only with the logarithm of the length.

The merge keeps ties in order through its two searches. When it cuts the left run, it moves ahead only the right events that are strictly earlier than the pivot. When it cuts the right run, it moves behind only the left events that are strictly later. Two single events need a case of their own, because the cut would otherwise fall at the same place again and the recursion would not end. A merge whose runs already join in order returns at once.

On the first example the stretch is the first three slots, since D at 30 is not before the latest time of 20. The right half, B and C, is exchanged to give A, C, B. The merge then exchanges slots 0 and 1, which gives C, A, B, with D untouched behind them. That matches the keyed path, although the individual exchanges told to observers on the fallback naturally differ from those of the Shell sort.

LowerBound and UpperBound search the whole array, whereas the limits of the stretch and the merge need the same searches within a range. I move the comparisons into two small helpers that take a range, and both members call them with 0 and m_count, so their results are unchanged. The new helpers can live in the anonymous namespace, and the exchange is passed in as a callable because ExchangeSlots is a private member.

Tests should sort clips with a disordered middle, with disorder reaching either end, and with equal times on both limits of the stretch. They should compare the events with a stable reference order, and replay the reported exchanges on a mirror to check that observers end up in the same place. The fallback needs a run in which the nothrow array allocation fails, with the four events above as the smallest case. A longer input with many equal times should go through it too, so that the rotations and both kinds of cut are exercised.

@@ -39,6 +39,74 @@
 {
     CSeq* song = clip->GetSeq();
     return song ? song->GetAudBridge() : nullptr;
+}
+
+// The first slot of the ascending range [first, last) at or after a time, or last if there is none.
+int FirstNotBefore(const CEvent* events, int first, int last, int32_t time)
+{
+    const CEvent* it = std::lower_bound(events + first, events + last, time,
+                                        [](const CEvent& e, int32_t t) { return e.GetTime() < t; });
+    return static_cast<int>(it - events);
+}
+
+// The first slot of the ascending range [first, last) after a time, or last if there is none.
+int FirstAfter(const CEvent* events, int first, int last, int32_t time)
+{
+    const CEvent* it = std::upper_bound(events + first, events + last, time,
+                                        [](int32_t t, const CEvent& e) { return t < e.GetTime(); });
+    return static_cast<int>(it - events);
+}
+
+// The adjacent blocks [first, mid) and [mid, last) trade places, each keeping its own order.
+template <class Exchange>
+void RotateSlots(int first, int mid, int last, const Exchange& exchange)
+{
+    while (first < mid && mid < last) {
+        int block = std::min(mid - first, last - mid);
+        for (int i = 0; i < block; ++i)
+            exchange(first + i, mid + i);
+        first += block;
+        if (first == mid)
+            mid += block;
+    }
+}
+
+// Merges the ascending runs [first, mid) and [mid, last) by exchanges alone. Of events with equal
+// times, those of the left run stay in front.
+template <class Exchange>
+void MergeSlots(const CEvent* events, int first, int mid, int last, const Exchange& exchange)
+{
+    if (first == mid || mid == last || events[mid - 1].GetTime() <= events[mid].GetTime())
+        return;
+    if (last - first == 2) {
+        exchange(first, mid);
+        return;
+    }
+    // The longer run is cut in half and the other one where the event at that cut belongs.
+    int cutLeft, cutRight;
+    if (mid - first > last - mid) {
+        cutLeft = first + (mid - first) / 2;
+        cutRight = FirstNotBefore(events, mid, last, events[cutLeft].GetTime());
+    } else {
+        cutRight = mid + (last - mid) / 2;
+        cutLeft = FirstAfter(events, first, mid, events[cutRight].GetTime());
+    }
+    RotateSlots(cutLeft, mid, cutRight, exchange);
+    int newMid = cutLeft + (cutRight - mid);
+    MergeSlots(events, first, cutLeft, newMid, exchange);
+    MergeSlots(events, newMid, cutRight, last, exchange);
+}
+
+// Stable merge sort of [first, last) by time that needs no memory and moves events by exchanges.
+template <class Exchange>
+void SortSlots(const CEvent* events, int first, int last, const Exchange& exchange)
+{
+    if (last - first < 2)
+        return;
+    int mid = first + (last - first) / 2;
+    SortSlots(events, first, mid, exchange);
+    SortSlots(events, mid, last, exchange);
+    MergeSlots(events, first, mid, last, exchange);
 }
 
 } // namespace
@@ -429,18 +497,12 @@
 // UpperBound, it needs ascending times.
 int CStream::Imp::LowerBound(int32_t time) const
 {
-    const CEvent* begin = m_buffer;
-    const CEvent* it = std::lower_bound(begin, begin + m_count, time,
-                                        [](const CEvent& e, int32_t t) { return e.GetTime() < t; });
-    return static_cast<int>(it - begin);
+    return FirstNotBefore(m_buffer, 0, m_count, time);
 }
 
 int CStream::Imp::UpperBound(int32_t time) const
 {
-    const CEvent* begin = m_buffer;
-    const CEvent* it = std::upper_bound(begin, begin + m_count, time,
-                                        [](int32_t t, const CEvent& e) { return t < e.GetTime(); });
-    return static_cast<int>(it - begin);
+    return FirstAfter(m_buffer, 0, m_count, time);
 }
 
 // Exchanges the raw 8 bytes of two slots, so payload handles change places without being copied or
@@ -467,22 +529,34 @@
         MarkUsersChanged();
         return;
     }
+    // Events of the ascending head that are not after the earliest one behind it are in place, and
+    // so are those of the ascending tail that are not before the latest one ahead of it. Only the
+    // stretch between them is sorted.
+    int tail = n - 1;
+    while (m_buffer[tail - 1].GetTime() <= m_buffer[tail].GetTime()) // stops at firstUnsorted at the latest
+        --tail;
+    int32_t earliest = m_buffer[firstUnsorted].GetTime();
+    int32_t latest = m_buffer[firstUnsorted - 1].GetTime();
+    for (int i = firstUnsorted; i < tail; ++i) {
+        earliest = std::min(earliest, m_buffer[i + 1].GetTime());
+        latest = std::max(latest, m_buffer[i].GetTime());
+    }
+    int begin = FirstAfter(m_buffer, 0, firstUnsorted, earliest);
+    // From here on n is the length of the stretch, and the indexes in the keys count from begin.
+    n = FirstNotBefore(m_buffer, tail, n, latest) - begin;
     // A stable order by time (events of equal time keep their order) found on packed keys, so that
     // sorting costs n log n and at most n - 1 reported exchanges.
     std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[static_cast<size_t>(n)]);
     if (!keys) {
-        // Without scratch memory: Shell sort in place, gaps halving from n / 2.
-        for (int gap = n / 2; gap > 0; gap /= 2)
-            for (int i = gap; i < n; ++i)
-                for (int b = i - gap; b >= 0 && m_buffer[b + gap].GetTime() < m_buffer[b].GetTime(); b -= gap)
-                    ExchangeSlots(b, b + gap);
+        // Without scratch memory: a merge sort in place, just as stable but with more exchanges.
+        SortSlots(m_buffer, begin, begin + n, [this](int a, int b) { ExchangeSlots(a, b); });
         MarkUsersChanged();
         return;
     }
     // The time sits above the old index, so equal times compare by index and std::sort keeps their
     // order. Stored times are never negative, so the widening cast is exact.
     for (int i = 0; i < n; ++i)
-        keys[i] = static_cast<uint64_t>(m_buffer[i].GetTime()) << 32 | static_cast<uint32_t>(i);
+        keys[i] = static_cast<uint64_t>(m_buffer[begin + i].GetTime()) << 32 | static_cast<uint32_t>(i);
     std::sort(keys.get(), keys.get() + n);
 
     if (!AnyEventSinks()) {
@@ -490,8 +564,8 @@
         std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[static_cast<size_t>(n)]);
         if (words) {
             for (int i = 0; i < n; ++i)
-                std::memcpy(&words[i], &m_buffer[static_cast<uint32_t>(keys[i])], sizeof(CEvent));
-            std::memcpy(static_cast<void*>(m_buffer), words.get(), Bytes(n));
+                std::memcpy(&words[i], &m_buffer[begin + static_cast<uint32_t>(keys[i])], sizeof(CEvent));
+            std::memcpy(static_cast<void*>(m_buffer + begin), words.get(), Bytes(n));
             MarkUsersChanged();
             return;
         }
@@ -507,7 +581,7 @@
         int j = i;
         while (from(j) != i && from(j) != j) {
             int k = from(j);
-            ExchangeSlots(j, k);
+            ExchangeSlots(begin + j, begin + k);
             setDone(j);
             j = k;
         }
